The tests of the static control each set up and tear down their parent window by hand, and the setup is fragile. The parent's background brush is shared between parents, so only one parent can be in use at a time. A failed ASSERT leaves the test before the parent is destroyed, so a visible window stays behind for the tests that follow. Two tests also spell out the same long window creation call. Each parent should own what it needs and clean up however the test ends, with the repetition gone and the existing checks unchanged.

Every test here needs the same things: a MessageRecorder, a parent window made through that recorder, and a brush for the parent to return from WM_CTLCOLORSTATIC. At present these have three different lifetimes. The recorder is a local of the test, the window lives until an explicit DestroyWindow(parent) at the end, and the brush is a function-level static inside MakeParent. Nothing ties them together, so each test has to get the sequence right by itself.

The brush is the oddest of the three. The handler needs it long after MakeParent has returned, which is why it is static, and each call deletes the brush of the call before. The comment admits the consequence: only one parent can be in use at a time. The last brush made is never deleted by this code.

An example shows what that restriction means. Suppose a test makes parent A with RGB(0, 0, 128) and then parent B with RGB(128, 0, 0). The handler captures back by value but reads brush from the static variable. When a static in A asks for its colours, A sets a dark blue background colour and returns B's dark red brush, so the field is red with blue cells behind the letters. If each parent holds its own brush, A returns dark blue for both and B dark red for both.

The second weakness is the teardown. A gtest ASSERT returns from the test function when it fails, and DestroyWindow(parent) is an ordinary statement further down. Take the SS_NOTIFY case of the click test: if CreateWindowExW returned 0, ASSERT_TRUE(s) would leave the function with the 200 by 100 popup still visible. The recorder that the window reports to would be destroyed while the window is alive. How well the recorder copes with that still has to be checked, but a test should not depend on it, and a leftover window could disturb the input sent by later tests.

The natural cure for both is one object that owns the recorder, the window and the brush, and releases them in its destructor. I call it ParentWindow and make it a struct with public members, in keeping with the small Command struct already used here. The tests can then pass parent.rec and parent.hwnd straight to CommandsOf, which needs no change.

A gtest fixture with TearDown is the obvious alternative, but it fits less well. The click test makes a fresh parent for each of its four cases, and a fixture gives one per test. The text test also passes its own colour. A local object handles both: it is constructed once per loop iteration and takes the colour as a constructor argument with the same default as today.

Construction keeps the present order. The recorder is the first member, so it exists when the member initialiser for hwnd calls rec.Create, and the brush is created after the window. The constructor body then sets the size and installs the handler. The handler captures this instead of relying on a static variable. That is safe because MessageRecorder deletes its copy operations, so a ParentWindow cannot be copied and the pointer stays valid for as long as the recorder can call the handler.

Destruction also has a fixed order. The destructor body destroys the window first and deletes the brush afterwards, because the static may ask for the brush until its window is gone. The recorder, being a member, is destroyed only after the body has run, so it is still there to receive the messages that DestroyWindow sends. DestroyWindow on a handle of 0 should be harmless, and the tests already make that call today if the parent cannot be created.

The order relative to the other locals in a test needs more care. Today the text test destroys the parent explicitly while st and font are still alive, so the child window disappears before the font it uses. If the parent were simply declared first, as now, C++ would destroy font and then st before it, and the static would briefly hold a font that no longer exists. That would be a new teardown path that these tests do not exercise today.

I therefore declare the CStatic and the CFont before the parent in the text test, and the CBitmap and the CStatic before it in the bitmap test. Locals are destroyed in reverse, so the parent and its child window go first, and the class objects follow, just as with the explicit call. Destroying a window in this program destroys its children's handles but not the C++ objects over them, so st is left as an object without a window. A short comment at both places explains the order, since someone could easily tidy it away.

Only the declarations move. The actual calls to CreateBitmap, CreateFont and st.Create still come after the parent window exists, so anything that window creation sets up in the platform is in place by then, as before. In the bitmap test this means bm is an empty wrapper for a moment, which is harmless.

The remaining repetition is the CreateWindowExW call with WC_STATICW, in the click test and in the enabling test. Both pass WS_CHILD | WS_VISIBLE with a style, a position, the parent and an id. A member function AddStatic takes the parts that differ. I let it take a CRect, as CStatic::Create does, so the position 10, 10 with size 80 by 20 becomes CRect(10, 10, 90, 30), whose Width() is 80 and Height() is 20. The other one becomes CRect(0, 0, 50, 20). HMENU is a 32-bit number here, so ids 42 and 7 convert directly.

I leave the two CStatic tests on CStatic::Create and do not route them through AddStatic. Their purpose is to show that the class is the same window, so they must go through the class. Their Create calls change only in how they name the parent's handle.

The checks themselves stay as they are. The click test should still expect one STN_CLICKED for a click, STN_CLICKED followed by STN_DBLCLK for a double click, and nothing without SS_NOTIFY, each with id 42 and the static as sender. The enabling test still expects STN_DISABLE and then STN_ENABLE. I add no test for the helper, because these tests exercise its construction, its handler and its destructor on every run.

@@ -34,30 +34,45 @@
     return out;
 }
 
-HWND MakeParent(MessageRecorder& rec, COLORREF back = RGB(0, 0, 128))
+// The parent of a static under test, with the recorder of its messages and the brush it answers
+// with. All of it goes at the end of the scope, also when a failed ASSERT leaves the test early.
+struct ParentWindow
 {
-    HWND parent = rec.Create(0, WS_POPUP | WS_VISIBLE);
-    SetWindowPos(parent, 0, 0, 0, 200, 100, SWP_NOZORDER | SWP_NOMOVE);
-    // The brush is static because the handler below uses it long after this function has returned.
-    // Each call deletes the brush of the call before, so only one parent from here can be in use
-    // at a time.
-    static HBRUSH brush = 0;
-    if (brush)
+    MessageRecorder rec;
+    HWND hwnd;
+    HBRUSH brush;
+
+    explicit ParentWindow(COLORREF back = RGB(0, 0, 128))
+        : hwnd(rec.Create(0, WS_POPUP | WS_VISIBLE)), brush(CreateSolidBrush(back))
+    {
+        SetWindowPos(hwnd, 0, 0, 0, 200, 100, SWP_NOZORDER | SWP_NOMOVE);
+        // Only WM_CTLCOLORSTATIC is answered here. Its wParam is the static's DC, which gets
+        // yellow text and a background colour equal to the brush, so that the cells behind the
+        // letters match the rest of the field.
+        rec.SetHandler([this, back](HWND, UINT msg, WPARAM wp, LPARAM, LRESULT& r) {
+            if (msg != WM_CTLCOLORSTATIC)
+                return false;
+            SetTextColor((HDC)wp, RGB(255, 255, 0));
+            SetBkColor((HDC)wp, back);
+            r = (LRESULT)brush;
+            return true;
+        });
+    }
+
+    // The window goes first: its static may ask for the brush until then.
+    ~ParentWindow()
+    {
+        DestroyWindow(hwnd);
         DeleteObject(brush);
-    brush = CreateSolidBrush(back);
-    // Only WM_CTLCOLORSTATIC is answered here. Its wParam is the static's DC, which gets yellow
-    // text and a background colour equal to the brush, so that the cells behind the letters match
-    // the rest of the field.
-    rec.SetHandler([back](HWND, UINT msg, WPARAM wp, LPARAM, LRESULT& r) {
-        if (msg != WM_CTLCOLORSTATIC)
-            return false;
-        SetTextColor((HDC)wp, RGB(255, 255, 0));
-        SetBkColor((HDC)wp, back);
-        r = (LRESULT)brush;
-        return true;
-    });
-    return parent;
-}
+    }
+
+    // A visible static in this parent, created by the class name.
+    HWND AddStatic(LPCWSTR text, DWORD style, const CRect& rc, int id) const
+    {
+        return CreateWindowExW(0, WC_STATICW, text, WS_CHILD | WS_VISIBLE | style, rc.left, rc.top, rc.Width(),
+                               rc.Height(), hwnd, (HMENU)id, 0, nullptr);
+    }
+};
 
 } // namespace
 
@@ -77,20 +92,18 @@
     // A double click is expected to give two commands, STN_CLICKED for the first press and then
     // STN_DBLCLK. Without SS_NOTIFY the expected list is empty.
     for (const auto& c : cases) {
-        MessageRecorder rec;
-        HWND parent = MakeParent(rec);
-        HWND s = CreateWindowExW(0, WC_STATICW, u"价格", WS_CHILD | WS_VISIBLE | c.style, 10, 10, 80, 20, parent,
-                                 (HMENU)(UINT_PTR)42, 0, nullptr);
+        ParentWindow parent;
+        HWND s = parent.AddStatic(u"价格", c.style, CRect(10, 10, 90, 30), 42);
         ASSERT_TRUE(s);
         PumpMessages();
         // Whatever creating and showing the windows sent is dropped, so that only the click's
         // messages are counted.
-        rec.Clear();
+        parent.rec.Clear();
         if (c.dbl)
             DoubleClick(s, 5, 5);
         else
             Click(s, 5, 5);
-        auto cmds = CommandsOf(rec, parent);
+        auto cmds = CommandsOf(parent.rec, parent.hwnd);
         // The sizes must agree before the loop, which uses one index for both lists.
         ASSERT_EQ(cmds.size(), c.codes.size()) << "style " << c.style << " dbl " << c.dbl;
         for (size_t i = 0; i < cmds.size(); ++i) {
@@ -98,33 +111,29 @@
             EXPECT_EQ(cmds[i].id, 42);
             EXPECT_EQ(cmds[i].from, s);
         }
-        DestroyWindow(parent);
     }
 }
 
 TEST(Static, EnablingANotifyStaticTellsTheParent)
 {
-    MessageRecorder rec;
-    HWND parent = MakeParent(rec);
-    HWND s = CreateWindowExW(0, WC_STATICW, u"x", WS_CHILD | WS_VISIBLE | SS_NOTIFY, 0, 0, 50, 20, parent, (HMENU)7, 0,
-                             nullptr);
-    rec.Clear();
+    ParentWindow parent;
+    HWND s = parent.AddStatic(u"x", SS_NOTIFY, CRect(0, 0, 50, 20), 7);
+    parent.rec.Clear();
     EnableWindow(s, FALSE);
     EnableWindow(s, TRUE);
-    auto cmds = CommandsOf(rec, parent);
+    auto cmds = CommandsOf(parent.rec, parent.hwnd);
     ASSERT_EQ(cmds.size(), 2u);
     EXPECT_EQ(cmds[0].code, STN_DISABLE);
     EXPECT_EQ(cmds[1].code, STN_ENABLE);
-    DestroyWindow(parent);
 }
 
 TEST(Static, TextIsDrawnOnTheParentsBrushAndFollowsSetText)
 {
-    MessageRecorder rec;
-    HWND parent = MakeParent(rec, RGB(0, 0, 128));
+    // The parent is declared last, so that the windows go before the font the static uses.
     CStatic st;
-    ASSERT_TRUE(st.Create(u"", WS_VISIBLE | SS_CENTER, CRect(10, 10, 190, 40), CWnd::FromHandle(parent), 3));
     CFont font;
+    ParentWindow parent(RGB(0, 0, 128));
+    ASSERT_TRUE(st.Create(u"", WS_VISIBLE | SS_CENTER, CRect(10, 10, 190, 40), CWnd::FromHandle(parent.hwnd), 3));
     font.CreateFont(-16, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"Arial");
     st.SetFont(&font);
     EXPECT_EQ(st.GetFont()->GetSafeHandle(), font.GetSafeHandle());
@@ -144,15 +153,15 @@
     st.SetWindowText(u"Quotaris 行情");
     PumpMessages();
     EXPECT_GT(count(RGB(255, 255, 0)), 20) << "the new text is drawn in the parent's text colour";
-    SaveWindowPng(parent, "Static_text");
-    DestroyWindow(parent);
+    SaveWindowPng(parent.hwnd, "Static_text");
 }
 
 TEST(Static, BitmapStaticTakesTheImageSizeAndShowsIt)
 {
-    MessageRecorder rec;
-    HWND parent = MakeParent(rec);
+    // The parent is declared last, so that the windows go before the bitmap the static shows.
     CBitmap bm;
+    CStatic st;
+    ParentWindow parent;
     ASSERT_TRUE(bm.CreateBitmap(16, 8, 1, 32, nullptr));
     {
         CDC mem;
@@ -163,8 +172,7 @@
         // at a time and the static has yet to draw it.
         mem.SelectObject(old);
     }
-    CStatic st;
-    ASSERT_TRUE(st.Create(nullptr, WS_VISIBLE | SS_BITMAP, CRect(5, 5, 100, 100), CWnd::FromHandle(parent)));
+    ASSERT_TRUE(st.Create(nullptr, WS_VISIBLE | SS_BITMAP, CRect(5, 5, 100, 100), CWnd::FromHandle(parent.hwnd)));
     // SetBitmap answers the image held before: none at first, and bm when it is taken away at the
     // end.
     EXPECT_EQ(st.SetBitmap(bm), (HBITMAP)0);
@@ -181,5 +189,4 @@
     EXPECT_EQ(px[0], 0xC81E28u);
     EXPECT_EQ(px.back(), 0xC81E28u);
     EXPECT_EQ(st.SetBitmap(0), (HBITMAP)bm);
-    DestroyWindow(parent);
 }
